When a program is killed, its scratch folder stays behind, and a later sweep keeps that folder for as long as any process has the pid in its name. Pids are reused, in containers often straight away, so large intermediate files can stay on disk. A sweep should also clear such a leftover once it has been unlocked and unchanged for over a day, while folders in use stay.

In `sweepIn`, the decision starts with `::kill(owner, 0)`. Only a failure with `ESRCH` sets `ownerIsGone`, and without it neither `isOwnFolder` nor `lockFolder` is consulted. That answers whether some process has the pid, not whether the process that made the folder still lives. Once the system gives the pid to an unrelated process, the call succeeds, or fails with `EPERM` if that process belongs to another user, and the folder stays. The CLI sweeps at start, and in a container it may well get the same pid on each run, so it can take its predecessor's folder for one of its own.

The lock is the better witness, because a scratch folder stays locked while its owner lives. I still cannot drop the pid check and rely on the lock alone. There is a short moment after a folder is made and before it is locked, and a sweep in another process could then take the lock and remove a folder that is about to be used. `ESRCH` rules that out for a dead owner. For a pid that is in use I need something else, and the age of the folder serves: if its modification time is more than 24 hours back, its owner is long past the point of locking it. Comparing the start time of the process with the folder would be more exact, but it needs platform-specific code, and the delay costs little for a leftover.

So a folder goes when either `ownerIsGone` or the new `isLongUnchanged` holds, and in both cases only if `lockFolder` also gets the lock. Take `vantroque-4242-a1B2c3`, owned by this user, unlocked and last changed three days ago, while an unrelated process now has pid 4242. Today `kill` returns 0, `ownerIsGone` is false, and the folder is kept. With the change its age exceeds 24 hours, the lock is free, and it is removed. If the same folder was changed ten minutes ago, it is kept both before and after. If pid 4242 does not exist, the folder is removed without any wait, as now.

A long job may leave its folder untouched for days. Age alone would then condemn it, but its owner holds the lock, so `lockFolder` gives no open descriptor and the folder survives. A modification time in the future gives a negative age and counts as recent, and an error while reading the time also keeps the folder. `isOwnFolder` now comes before the time is read, so `last_write_time`, which follows links, is only asked about a real folder of this user.

A test can make folders named with the pid of the test process and set their modification time with `last_write_time`. An unlocked one set two days back should disappear after `sweepIn`, and a fresh unlocked one should stay. The most important case is a folder from `makeIn` that is still held and set two days back: it must stay.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -70,6 +71,17 @@
     // lstat judges a link by itself, so a link named like a scratch folder is never taken as one.
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)
            && status.st_uid == ::geteuid();
+}
+
+/// Whether no entry was made in the folder or taken out of it for more than a day. An owner locks
+/// its folder right after making it, so a folder of that age without a lock has no owner.
+bool isLongUnchanged(const fs::path& path)
+{
+    constexpr std::chrono::hours limit(24);
+    std::error_code error;
+    const fs::file_time_type changed = fs::last_write_time(path, error);
+    // A time in the future, as after the clock was set back, gives a negative age and so false.
+    return !error && fs::file_time_type::clock::now() - changed > limit;
 }
 
 void removeQuietly(const fs::path& path)
@@ -140,11 +152,18 @@
     // throwing.
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
         const pid_t owner = ownerOf(entry.path().filename().native());
-        // Signal 0 only asks whether the process exists; ESRCH means none does, while EPERM, a
-        // living process of another user, keeps the folder. errno is read only after kill fails.
-        const bool ownerIsGone = owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
-        // The lock also tells of an owner in another process namespace that shares the folder.
-        if (ownerIsGone && isOwnFolder(entry.path()) && lockFolder(entry.path()).isOpen())
+        if (owner == 0 || !isOwnFolder(entry.path()))
+            continue;
+        // Signal 0 only asks whether the process exists; ESRCH means none does. Success, or EPERM
+        // for a process of another user, means that some process has the id, but after a kill the
+        // system may have given it to an unrelated one. errno is read only after kill fails.
+        const bool ownerIsGone = ::kill(owner, 0) != 0 && errno == ESRCH;
+        // While the id is in use, a folder without a lock may be one that its owner is just about
+        // to lock, so only an old one counts as left behind.
+        const bool isLeftBehind = ownerIsGone || isLongUnchanged(entry.path());
+        // The lock tells of a living owner whose folder is old, and of an owner in another process
+        // namespace that shares the folder.
+        if (isLeftBehind && lockFolder(entry.path()).isOpen())
             removeQuietly(entry.path());
     }
 }
